The transport tests do not show which hub a vendor request reaches. The two refused-index tests only count the requests in the driver's log, so a request sent to the wrong hub would still pass. The trace, failed-call and write-delay tests leave the driver's view out as well. Each of these tests should state the hub, the handle, the setup packet and the outcome that the driver saw. Please also cover switching between two hubs in one session, and selecting index 0 after the first hub has left the bus.

The transport takes the selected hub, puts that hub's handle into a request record and passes the record to the filter driver. The most harmful mistake it could make is to address the wrong hub, because a vendor request can change a hub's store. That is what I want these tests to catch, and at present they do not.

The clearest case is HubIndexEightIsRefusedBeforeTheDriver. It selects hub 1, tries index 8 through GetHubInfo and SetHubIndex, and then sends one request. Its comment says that hub 1 is still selected, but the check only compares the size of the request log with before + 1. A growth of one proves that something was sent, and it says nothing about where it went.

With concrete values, the record in that test holds 0x40, 0x81, 0x0003, 0, 0. Suppose a failed SetHubIndex(8) reset the selection to 0. The request would then go to hub A, SendUsbRequest would probably still return 1, and the log would still grow by one, so the present lines would pass. With the new check the log reads "A handle 7: 40 81 0003 0000 0000 ok", while the test expects a line that starts with B and B's handle, so it fails and names both hubs.

The data for a stronger check already exists. The bench keeps a LogEntry for every driver call, and a vendor entry carries the name of the addressed device, the handle from the record, the setup fields, the data, the ok flag and the error code. Requests() returns just the vendor entries. Nothing in the bench or in CHubIsp has to change, and the work stays inside the tests.

I could compare these fields one by one with EXPECT_EQ. That takes about eight checks per request, and a failure would show a single number without its context. Instead I turn each entry into one short line of text and compare lines. A mismatch then prints the whole request beside the expected one, and a sequence of requests becomes a plain vector comparison that also fixes order and count.

The line holds the hub's name, the handle in decimal, the five setup fields in hex with fixed widths, and "ok" or "failed". I leave the error code out, because the write-delay test contains a refused request whose code the test has no reason to fix. Where the code matters, the test checks it separately. The data stage also stays out of the line, because only the trace test needs all of it.

The expected handle needs some care. Hub A has the handle 7, which the failed-call trace already shows as 0007, so a literal is fine there. The other hubs get their handles from the bench, and a hard-coded number would tie the tests to its numbering. I read the handle from the bench's own Device rather than from GetHubInfo, so the expectation does not come from the code under test.

The moment of that read matters as well. The bench can list a hub again with a new handle after a software reset, and I have not checked what the command 0x81 with value 0x0003 does to a hub. I therefore take the prefix for B before the request is sent. The log entry keeps the handle that was in the record at the time of the call, so both sides describe the same moment.

In the index tests the log is cleared once the setup is done, and this replaces the before variable. An exact comparison with the cleared log is at least as strict as the old count: an empty list means that nothing was sent, and a list of one line means exactly one request. In the index 8 test I also check that the log is still empty after the two refusals and that GetHubIndex() still returns 1, so a failure points at the step that caused it.

The trace test and the failed-call test only need the last request, so they look at that one without clearing the log first. In the nine-byte read I also compare the data that the driver returned, and the data left in the record, with the bytes 1 to 9. The trace prints what the tool believes it received, and the driver's log is an independent witness. In the failed write the log must show the request as failed with error 121, which ties the text in m_lasterror to the call it describes.

The write-delay test ends with a request that the part refuses. At present the test sees a return value of 0 and an unchanged list of waits. Both would also hold if the request had been dropped before it reached the driver, and then the test would show nothing about waiting after a refused write. The new check expects three lines for S: 0x83 with value 0x9806 ok, the 0x82 read ok, and 0x83 with value 0x0100 failed.

Two situations have no test of their own among these lines. The first is two hubs used in turn within one session. I send a one-byte read to index 0 and then another to index 1, and expect A with handle 7 and then B with its own handle. The first byte of B's store is set to 0x5A beforehand, so the returned data, 0x01 and then 0x5A, also shows which hub answered. Each read has its own record, because reusing a record would be a different question.

The second is the counterpart of the test that unplugs B. When A leaves and the hubs are enumerated again, B moves up to index 0. If index 0 is then selected, the request must carry B's handle and not the old 7. I select the index again on purpose: what a selection made before the enumeration should mean for a hub that has moved is a matter for the operation scope's identity check, and this test should not settle it by accident.

On the language side, snprintf needs cstdio, and I include string and vector directly because the file now uses both in its own helpers. The expected list with three entries has commas inside braces, so it needs an extra pair of parentheses in EXPECT_EQ. LastSeen() returns an empty string when the log is empty, and the two tests that go on to read the last entry use ASSERT_EQ first, so they stop before they touch an entry that does not exist.

@@ -1,6 +1,10 @@
-// The vendor request transport: the trace, the hub index checks and the wait
-// after writes.
+// The vendor request transport: the trace, the hub index checks, the wait
+// after writes and the hub a request reaches.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hub/CHubIsp.h"
 #include "support/bench_system.h"
@@ -18,6 +22,31 @@
 
 class TransportTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The vendor requests in the driver's log, one line each: the hub and handle addressed, the
+    // setup packet (type, request, value, index, length in hex) and whether the call succeeded.
+    Lines Seen() {
+        Lines lines;
+        for (const bench::LogEntry& entry : sys.pc().Requests()) {
+            const bench::Setup& s = entry.setup;
+            char setup[40];
+            std::snprintf(setup, sizeof(setup), "%02x %02x %04x %04x %04x", s.bmRequestType,
+                          s.bRequest, s.wValue, s.wIndex, s.wLength);
+            lines.push_back(entry.device + " handle " + std::to_string(entry.handle) + ": " + setup +
+                            (entry.ok ? " ok" : " failed"));
+        }
+        return lines;
+    }
+    std::string LastSeen() {
+        const Lines lines = Seen();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The start of such a line for a hub, with the handle the bench lists it under now.
+    std::string To(const std::string& hub) {
+        return hub + " handle " + std::to_string(sys.Device(hub).Functions()[0].handle) + ": ";
+    }
+
     BenchSystem sys;
 };
 
@@ -43,6 +72,11 @@
               "\t\t#Index    0000\r\n"
               "\t\t#Length   0009\r\n"
               "\t\t01 02 03 04 05 06 07 08 \n\t\t09 \n\r\n");
+    // The driver's own log agrees with the trace.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(LastSeen(), "A handle 7: c0 82 0200 0000 0009 ok");
+    EXPECT_EQ(sys.pc().Requests().back().data, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(rec.Data(), rec.Data() + 9), bytes);
 }
 
 // The data is logged as sent (ab cd) even though the call failed, and a failed write waits for
@@ -63,6 +97,29 @@
     EXPECT_TRUE(sys.debug.Contains("Send VX_IOCTL_USB_REQUEST ERROR! 121\r\n\t\t#handle   0007\r\n"));
     EXPECT_TRUE(sys.debug.Contains("\t\t#Length   0002\r\n\t\tab cd \n\r\n"));
     EXPECT_TRUE(sys.clock.Waits().empty());
+    ASSERT_EQ(LastSeen(), "A handle 7: 40 83 0200 0000 0002 failed");
+    EXPECT_EQ(sys.pc().Requests().back().error, 121u);
+}
+
+// Two hubs used in turn within one session: the handle and the data are those of the hub selected
+// last.
+TEST_F(TransportTest, ARequestGoesToTheHubSelectedLast) {
+    sys.Bench(kTwoHubs);
+    sys.Store("B")[0] = 0x5A;
+    CHubIsp isp;
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    ASSERT_EQ(isp.SetHubIndex(0), 1);
+    RequestRecord first(16 + 1);
+    first.Set(0xC0, 0x82, 0x0200, 0, 1);
+    ASSERT_EQ(isp.SendUsbRequest(first), 1);
+    EXPECT_EQ(LastSeen(), "A handle 7: c0 82 0200 0000 0001 ok");
+    EXPECT_EQ(first.Data()[0], 0x01);
+    ASSERT_EQ(isp.SetHubIndex(1), 1);
+    RequestRecord second(16 + 1);
+    second.Set(0xC0, 0x82, 0x0200, 0, 1);
+    ASSERT_EQ(isp.SendUsbRequest(second), 1);
+    EXPECT_EQ(LastSeen(), To("B") + "c0 82 0200 0000 0001 ok");
+    EXPECT_EQ(second.Data()[0], 0x5A);
 }
 
 TEST_F(TransportTest, HubIndexEightIsRefusedBeforeTheDriver) {
@@ -74,13 +131,16 @@
     rec.Set(0x40, 0x81, 0x0003, 0, 0);
     // Selecting index 8 is only possible with more hubs than the per-hub
     // members hold; the transport refuses it whatever the table says.
-    size_t before = sys.pc().Requests().size();
+    const std::string toB = To("B");
+    sys.pc().ClearLog();
     HubRecord r{};
     EXPECT_EQ(isp.GetHubInfo(&r, 8), 0);
     EXPECT_EQ(isp.SetHubIndex(8), 0);
-    // The request count grows by one, so the request to hub 1 did reach the driver.
-    EXPECT_EQ(isp.SendUsbRequest(rec), 1);  // hub 1 is still selected
-    EXPECT_EQ(sys.pc().Requests().size(), before + 1);
+    EXPECT_EQ(isp.GetHubIndex(), 1);
+    EXPECT_TRUE(Seen().empty());
+    // Hub 1 is still selected, so the one request the driver sees is addressed to B.
+    EXPECT_EQ(isp.SendUsbRequest(rec), 1);
+    EXPECT_EQ(Seen(), Lines{toB + "40 81 0003 0000 0000 ok"});
 }
 
 // After B is unplugged and the hubs are enumerated again, the selected index 1 is past the one-hub
@@ -92,12 +152,29 @@
     ASSERT_EQ(isp.SetHubIndex(1), 1);
     sys.pc().Unplug("B");
     ASSERT_EQ(isp.EnumerateHubs(), 1);
-    size_t before = sys.pc().Requests().size();
+    sys.pc().ClearLog();
     RequestRecord rec(16);
     rec.Set(0x40, 0x81, 0x0003, 0, 0);
     EXPECT_EQ(isp.SendUsbRequest(rec), 0);
     EXPECT_EQ(isp.m_lasterror, "Invalid hub index! idx 1 num 1");
-    EXPECT_EQ(sys.pc().Requests().size(), before);
+    EXPECT_TRUE(Seen().empty());
+}
+
+// After A is unplugged and the hubs are enumerated again, B has moved up to index 0; selecting
+// that index addresses B, not the handle A had there.
+TEST_F(TransportTest, IndexZeroIsTheHubThatMovedUpAfterTheFirstLeft) {
+    sys.Bench(kTwoHubs);
+    CHubIsp isp;
+    ASSERT_EQ(isp.OpenDevice(), 1);
+    ASSERT_EQ(isp.SetHubIndex(0), 1);
+    sys.pc().Unplug("A");
+    ASSERT_EQ(isp.EnumerateHubs(), 1);
+    ASSERT_EQ(isp.SetHubIndex(0), 1);
+    sys.pc().ClearLog();
+    RequestRecord read(16 + 1);
+    read.Set(0xC0, 0x82, 0x0200, 0, 1);
+    ASSERT_EQ(isp.SendUsbRequest(read), 1);
+    EXPECT_EQ(Seen(), Lines{To("B") + "c0 82 0200 0000 0001 ok"});
 }
 
 TEST_F(TransportTest, WritesWaitTheWriteDelayOfTheIdentifiedPart) {
@@ -113,6 +190,8 @@
     EXPECT_EQ(isp.WriteDelay(), 5);
     ASSERT_EQ(isp.OpenDevice(), 1);
     ASSERT_EQ(isp.SetHubIndex(0), 1);
+    const std::string toS = To("S");
+    sys.pc().ClearLog();
     sys.clock.ClearWaits();
     RequestRecord write(16);
     write.Set(0x40, 0x83, 0x9806, 0, 0);
@@ -126,6 +205,9 @@
     RequestRecord stall(16);
     stall.Set(0x40, 0x83, 0x0100, 0, 0);
     EXPECT_EQ(isp.SendUsbRequest(stall), 0);
+    // The refused write reached the hub like the other two; it was not dropped on the way.
+    EXPECT_EQ(Seen(), (Lines{toS + "40 83 9806 0000 0000 ok", toS + "c0 82 0000 0000 0001 ok",
+                             toS + "40 83 0100 0000 0000 failed"}));
     EXPECT_EQ(sys.clock.Waits(), std::vector<uint32_t>{5});
 }
 
